Several checks in the row tests cannot fail, because the state they look for is already there before the code under test runs. The missing-key test stores only a user, so absent-key reads of products, categories, product levels, resources and the four player tables run against empty tables. Refused updates carry the values already stored, failed inserts start from key zero, and the resource log check accepts an older line. A row that visits no column also counts as missing or empty. These checks should fail when the behaviour they describe breaks.

The problem here is not a wrong expectation but expectations that are met before anything happens. A check that compares a key with zero says nothing if the key is zero when the call begins, and a check that a row is absent says little if its table has no rows. I want each of these places to start from a state that differs from the expected one, so that the code under test has to produce the result itself.

The missing-key test shows this most clearly. Its comment says that a present row elsewhere must not leak into a missing one, yet the only row it stores is the one from addUser(0, 1). For DBUserInfo(404) the claim is really tested. For DBProduct(404) or DBMyIsland(404) the table is empty, so a constructor that ignored its argument and took the first row would find nothing and would still look correct.

Take DBMyIsland(404) with such a faulty read. Under the present lines my_island is empty, the read yields an absent row, and allMissing answers true. Once my_island holds a filled row with key 1, the same faulty read brings back my_islandid 1, isMissing(1) is false, and the expectation fails. A correct read still finds no row 404 and passes, so the program as it stands is not asked for anything new.

For the shipped tables and the resources I use the helpers that the fixture already offers: addProduct, addCategory, addProductLevel and addResource. The four player classes all have insertIntoDatabase, so a small generic lambda can fill and store one row of each. I also count the rows of those four tables before the reads. An insert that failed would otherwise leave its table empty and quietly return the test to its present weakness.

The tables island_info and human_info stay as they are, and the new comment says so. The fixture has no helper for them, and writing raw SQL would mean relying on column names and constraints that I would first have to check in the schema. Their absent-key checks keep their present meaning, and I prefer an honest comment to a guessed statement.

The two folding helpers have a related hole. Both allMissing and allEmpty begin with all set to true and only ever clear it, and the comment admits that a row visiting no column would answer true. If eachColumn of some class lost its body, every such check on that class would succeed without looking at a single member. Counting the visited columns and requiring at least one closes this. With zero columns the present result is true and the new result is false, while a row with one or more columns gets the same answer as before. The comment has to change along with the code.

In the test of step failures, the row is stored and then passed unchanged to the refused update. If updateDatabase printed its error but the write had still landed, the table would hold exactly the same values, and the final row count of 1 would not notice. I therefore keep a copy named kept after the insert and fill the row again with seed 2 before the triggers are set. The key stays 1, because fill skips it, so the update still aims at the stored row and still fires the trigger.

After each refusal the test then reads TypeParam(1) and compares it with kept. An update that got through would show the seed 2 values and fail the first comparison. A delete that got through would give an absent row and fail the second one. The trigger aborts with RAISE, which undoes the refused statement, so the stored row is expected to be intact both times. The two printed texts and the row count remain checked as they are today.

The test of prepare failures expects key 0 after an insert into a table that is gone, but the key of that row is already 0 when the insert begins. An insert that returned early without touching the member would pass. I plant 99 first. An insert that leaves the key alone then ends with 99 and fails, whereas one that keeps the documented promise, 0 when the row was not stored, ends with 0. The update and the delete that follow take their key as the argument 1, so the planted value does not reach them.

The two failing user inserts have the same weakness in a stronger form: the action builds a row with DBUserInfo::create(), calls the insert and drops the row, so the uid is never looked at. DBUserInfo makes the same promise about uid as the player rows make about their keys. Since both cases need the same steps, I put them into one function that plants 99, inserts and expects 0. The statements that break the table and the expected texts stay untouched, and the update case between them is not affected.

The resource case asks whether the log contains the success line anywhere. The log is kept in order for the whole process unless something clears it, so a line left by an earlier update could satisfy the check even if this update logged nothing. Clearing the log inside the case would also work, but it would throw away traces that may help when another check fails. Remembering engine::Log::size() before the update and asking containsSince from that index restricts the question to this update and leaves the log alone.

None of this changes a row class, and no existing expectation is dropped. What deserves a second look is the reset to 0 when a user insert fails at the prepare stage, because the new check depends on the class keeping its documented promise there. The extra rows in the missing-key test should not disturb its second half, since the objects from create() without an argument are new empty rows whatever the tables hold.

@@ -54,13 +54,17 @@
 }
 
 // eachColumn hands every member it visits to the lambda, which folds the answers into one flag.
-// After the first mismatch the walk goes on, but the flag stays false. A row that visits no column
-// would answer true.
+// After the first mismatch the walk goes on, but the flag stays false. The columns are counted as
+// well: a row that visits none has shown nothing, so it answers false.
 template <class Row>
 bool allMissing(const Row& row) {
     bool all = true;
-    Row::eachColumn(row, [&](const auto& m) { all = all && isMissing(m); });
-    return all;
+    int columns = 0;
+    Row::eachColumn(row, [&](const auto& m) {
+        all = all && isMissing(m);
+        ++columns;
+    });
+    return all && columns > 0;
 }
 
 // Same walk as allMissing, with "" expected in text columns. A row with at least one text column
@@ -68,8 +72,12 @@
 template <class Row>
 bool allEmpty(const Row& row) {
     bool all = true;
-    Row::eachColumn(row, [&](const auto& m) { all = all && isEmpty(m); });
-    return all;
+    int columns = 0;
+    Row::eachColumn(row, [&](const auto& m) {
+        all = all && isEmpty(m);
+        ++columns;
+    });
+    return all && columns > 0;
 }
 
 // Distinct values in every column but the key; timestamps beyond 32 bits.
@@ -103,7 +111,25 @@
 class RowBasics : public DbFixture {};
 
 TEST_F(RowBasics, MissingKeyReadsZerosAndZeroTextsWhileCreateGivesEmptyTexts) {
-    addUser(0, 1);  // a present row elsewhere must not leak into a missing one
+    // A present row must not leak into a missing one. In an empty table a read that ignored its key
+    // would look right, so a row is stored first in each table but island_info and human_info.
+    addUser(0, 1);
+    addProduct(1, 1, "1");
+    addCategory(1, 0);
+    addProductLevel(1, 1, 1, "1,100", "10s");
+    addResource(1, "Coins", 10, 100);
+    const auto store = [](auto row) {
+        fill(row, 1);
+        row.insertIntoDatabase();
+    };
+    store(DBMyProduct());
+    store(DBMyIsland());
+    store(DBMyBreed());
+    store(DBMyHuman());
+    // An insert that failed would leave its table empty and the reads below without meaning.
+    for (const char* table : {"my_product", "my_island", "my_breed", "my_human"})
+        EXPECT_EQ(number(user(), std::string("SELECT count(*) FROM ") + table), 1) << table;
+
     EXPECT_TRUE(allMissing(DBProduct(404)));
     EXPECT_TRUE(allMissing(DBCategories(404)));
     EXPECT_TRUE(allMissing(DBProductsLevel(404)));
@@ -301,14 +327,20 @@
     // The row has to be stored before the triggers are set: without a row to touch, neither
     // statement would fire them and nothing would be printed.
     row.insertIntoDatabase();
+    // The refused update carries other values than the stored row. With the same values, an update
+    // that landed in spite of its message would go unnoticed.
+    const TypeParam kept = row;
+    fill(row, 2);  // the key stays 1
     this->failOn("UPDATE");
     this->failOn("DELETE");
     // The two texts differ: the one for delete puts the message in quotes, the one for update does
     // not. Both end with a full stop after the line break.
     EXPECT_EQ(this->capture([&] { T::update(row, 1); }),
               "Error: failed to insert into the database with message no room\n.");
+    EXPECT_EQ(TypeParam(1), kept);
     EXPECT_EQ(this->capture([&] { T::remove(1); }),
               "Error: failed to insert into the database with message 'no room'\n.");
+    EXPECT_EQ(TypeParam(1), kept);
     EXPECT_EQ(this->number(this->user(), "SELECT count(*) FROM " + this->table()), 1);
 }
 
@@ -319,6 +351,9 @@
     TypeParam row;
     fill(row, 1);
     EXPECT_EQ(this->capture([&] { TypeParam read(1); }), message + "\n");
+    // fill skips the key, which is zero in a new object. Another key is planted, so that the zero
+    // found after the insert must come from the insert itself.
+    T::keyOf(row) = 99;
     EXPECT_EQ(this->capture([&] { row.insertIntoDatabase(); }),
               "Error: failed to prepare statement with message " + message + "\n");
     EXPECT_EQ(T::keyOf(row), 0);
@@ -370,6 +405,15 @@
 const char* const kRefuseUsers =
     "CREATE TRIGGER r BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'no room'); END;"
     "CREATE TRIGGER s BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'no room'); END";
+
+// The action of both failing user inserts. A new row has uid 0 from the start, so another uid is
+// planted to show that the insert itself answers 0 when the row was not stored.
+static void insertRefusedUser() {
+    auto row = DBUserInfo::create();
+    row->uid = 99;
+    row->insertIntoDatabase();
+    EXPECT_EQ(row->uid, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Families, FailureTexts,
@@ -390,13 +434,11 @@
                     "Error: failed to prepare statement with message 'no such table: products'.\n"},
         FailureCase{"copies owned", "DROP TABLE my_product", true, [] { DBMyProduct::numberOfProduct(1); },
                     "no such table: my_product\n"},
-        FailureCase{"user insert step", kRefuseUsers, true,
-                    [] { DBUserInfo::create()->insertIntoDatabase(); },
+        FailureCase{"user insert step", kRefuseUsers, true, insertRefusedUser,
                     "Error: failed to insert into the database with message 'no room'.\n"},
         FailureCase{"user update step", kRefuseUsers, true, [] { DBUserInfo(1).updateLevel(1); },
                     "Error: failed to insert into the database with message 'no room'.\n"},
-        FailureCase{"user insert prepare", "DROP TABLE users", true,
-                    [] { DBUserInfo::create()->insertIntoDatabase(); },
+        FailureCase{"user insert prepare", "DROP TABLE users", true, insertRefusedUser,
                     "Error: failed to prepare statement with message 'no such table: users'.\n"},
         FailureCase{"resource update step",
                     "CREATE TRIGGER r BEFORE UPDATE ON resources BEGIN SELECT RAISE(ABORT, 'no room'); END",
@@ -405,13 +447,17 @@
         // A stored resource says so in the log, not on the standard output.
         FailureCase{"resource update", "SELECT 1", true,
                     [] {
+                        // Only lines logged from here on count: an earlier update may have left
+                        // the same line in the log.
+                        const size_t before = engine::Log::size();
                         // "SELECT 1" breaks nothing, so this update succeeds and the empty
                         // expected text checks that success prints nothing.
                         DBResources::resourceForType(1)->updateResourceDatabase(1);
                         // This check runs while output is being captured. Should it fail,
                         // GoogleTest's own message lands in the captured text, and the comparison
                         // with the expected text fails as well.
-                        EXPECT_TRUE(engine::Log::contains("Updated Resource Successfully..."));
+                        EXPECT_TRUE(
+                            engine::Log::containsSince(before, "Updated Resource Successfully..."));
                     },
                     ""},
         // A table that is gone shows as an empty list, but never without a line.
